A caller of WorryList::getWorries, or whoever sets the default order, can name just one sort order. Sorting by status date leaves worries without a status stamp in insertion order, because nothing can say how to break those ties.

Let the order text hold several of the existing order names joined by commas, where each later order settles the ties left by those before it. Ties on the worry count that remain after the named orders should still put the earlier creation date first. A text with any unknown name should still mean insertion order, and single names must sort as they do today.

The sort order reaches getWorries as a text, either passed by the caller or taken from _defaultSort. At present orderNamed compares that whole text with four constants and returns one value of Order. So a caller can choose exactly one order, and any text that is not one of the four names becomes Order::Insertion.

The weakness shows in the ties. keyFor gives every worry a count and an instant, and the comparison looks at the count, then the instant, then the index. Only Order::CountDescending uses both values, because it puts the creation date in the instant as a built-in tie-breaker. For the three date orders the count is 0, so two worries with equal instants fall straight back to their index.

For status dates such ties are normal rather than rare. A worry whose status stamp is unset or unreadable gets LATEST as its instant, and a new worry starts without any stamps. All worries without a status stamp therefore tie with each other at the end of Order::StatusDescending, and a screen cannot ask for the newest of them first.

Take three worries in insertion order: A without a status stamp and created at 100, B with status date 300 and created at 200, and C without a status stamp and created at 400. Sorting by SORT_BY_STATUS_DATE_DESCENDING gives the instants LATEST, -300 and LATEST, so the result is B, A, C. If I pass the status name and SORT_BY_CREATION_DATE_DESCENDING joined by a comma today, orderNamed matches nothing and the result is A, B, C.

With the change, the same joined text yields two ranks per worry: A has LATEST and -100, B has -300 and -200, and C has LATEST and -400. B leads on the first rank. A and C tie there, and the second rank puts C before A, so the result is B, C, A. That is the order a caller means when it writes the two names in this sequence.

I keep the text as the way to ask, because getWorries and setDefaultSort both already take one. A separate parameter holding a list of orders would need a new declaration, and the default order would need it as well. A comma is a safe separator, since none of the four names contains one. The callers I know of that use getWorries without an argument are unaffected, because they continue to get the default order or insertion order.

Adding more fixed combinations to Order would be the smaller step, but each pair would need its own name and its own case in keyFor. I prefer to keep Order as the set of single orders and to put a small SortPlan on top, which lists the orders to compare by with the most significant first. An empty plan takes over the meaning of insertion order in getWorries, so the branch that clones without sorting stays.

A plan needs at most three orders, because the four orders read only three fields: the count, the creation date and the status date. Both creation orders tie on exactly the same worries, namely those with equal instants and those whose stamps are both unreadable. A second order on a field that is already compared can therefore never decide anything, and SortPlan::append leaves it out. This also guarantees that the fixed array cannot overflow, however often a text repeats a name.

The built-in tie-breaker of the count order needs care. If it stayed directly behind the count, a text naming the count and then the newest creation date would never reach its second order, because the earlier creation date would already have settled the tie. So I append Order::CreatedAscending only after all named orders have been read. When the text names a creation order itself, append drops the fallback.

Worries with counts and creation instants 3/50, 5/100 and 5/200, in that insertion order, show both cases. The count name alone gives 5/100, 5/200, 3/50 under the present lines, and it gives the same under the new ones, with the ranks -5 and 100, -5 and 200, -3 and 50. The count name joined with SORT_BY_CREATION_DATE_DESCENDING gives insertion order today and gives 5/200, 5/100, 3/50 afterwards.

A text with one unknown name could either skip that name or be refused as a whole. The present rule is that a name matching no order means insertion order and does not fall back to the default. I apply the rule to the whole text: one unknown part, including the empty part after a trailing comma, makes the plan empty. Skipping the part would hide a misspelt name behind a result that looks half right. Spaces around a comma are not trimmed, so they make a name unknown too.

The key changes from a count and an instant to an array of ranks that all sort ascending, followed by the index. The count becomes a negated std::int64_t, and widening before the negation means that even the lowest std::int32_t count has a valid negative. Dates keep their treatment: descending orders negate the instant, and an unreadable stamp is LATEST in either direction. It therefore comes last within its own order, and the next order then decides among such worries.

The comparison stays a strict weak order, because it compares integer arrays lexicographically and then compares unique indexes. The result is still fixed although std::sort is not stable. The keys are still computed once per worry, and clones are still made only after sorting. The price is a somewhat larger key, and each additional order reads its date for every worry, even where the first order has already decided. I accept this, since the count order already reads the creation date of every worry today.

Tests should pin down the two examples above, with the combined text given both as the argument and as the default order. They should also check that each single name sorts as before, that a repeated name changes nothing, and that a known name joined with an unknown one gives insertion order even when a default order is set. One more case should name the count and then the status date for worries that tie on both, and expect the earlier creation date first.

@@ -2,13 +2,16 @@
  * Keeps worries in a vector in insertion order, plus an index from id to the same objects; a worry
  * without an id is in the vector alone. Changes to the contents first settle the live snapshot, so
  * that clones still owed to a listener show the old state, and only then touch the containers.
- * Sorting works on small keys and clones the worries afterwards in key order. Loading has two
+ * Sorting works on small keys and clones the worries afterwards in key order. A text may name
+ * several orders, joined by commas: the first decides, and each later one settles the ties that
+ * the orders before it leave. Loading has two
  * steps: one builds a fresh vector and index apart from the list, the other swaps both in, so text
  * that fails to load changes nothing.
  */
 #include "src/model/WorryList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
+
+// Stands between the names in a text that combines several orders. No name contains it.
+constexpr char ORDER_SEPARATOR = ',';
 
 enum class Order {
     Insertion,
@@ -31,7 +37,8 @@
     StatusDescending
 };
 
-Order orderNamed(const std::string& name) {
+// The order with this one name; Insertion when the name matches none.
+Order orderNamed(std::string_view name) {
     if (name == WorryList::SORT_BY_WORRY_COUNT_DESCENDING) return Order::CountDescending;
     if (name == WorryList::SORT_BY_CREATION_DATE_ASCENDING) return Order::CreatedAscending;
     if (name == WorryList::SORT_BY_CREATION_DATE_DESCENDING) return Order::CreatedDescending;
@@ -39,37 +46,109 @@
     return Order::Insertion;
 }
 
+// What an order compares. Two orders of the same field tie on exactly the same worries, so the
+// later one of them can never decide anything.
+enum class Field { Count, Created, Status };
+constexpr std::size_t FIELD_COUNT = 3;
+
+// Not meant for Order::Insertion, which compares no field and is never part of a plan.
+Field fieldOf(Order order) {
+    switch (order) {
+        case Order::CreatedAscending:
+        case Order::CreatedDescending:
+            return Field::Created;
+        case Order::StatusDescending:
+            return Field::Status;
+        case Order::CountDescending:
+        case Order::Insertion:
+            break;
+    }
+    return Field::Count;
+}
+
+// The orders to compare by, the most significant first. An empty plan means insertion order.
+class SortPlan {
+public:
+    bool empty() const { return _size == 0; }
+    const Order* begin() const { return _orders.data(); }
+    const Order* end() const { return _orders.data() + _size; }
+
+    bool compares(Field field) const {
+        return std::any_of(begin(), end(), [field](Order o) { return fieldOf(o) == field; });
+    }
+
+    // Leaves out an order whose field is compared already. With at most one order per field the
+    // array always has room.
+    void append(Order order) {
+        if (!compares(fieldOf(order))) _orders[_size++] = order;
+    }
+
+private:
+    std::array<Order, FIELD_COUNT> _orders{};
+    std::size_t _size = 0;
+};
+
+// Reads one order name, or several joined by ORDER_SEPARATOR. One unknown name, an empty one
+// included, makes the whole text name no order: skipping it would hide a misspelt name behind a
+// result that looks half right.
+SortPlan planNamed(std::string_view text) {
+    SortPlan plan;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(ORDER_SEPARATOR);
+        const Order order = orderNamed(rest.substr(0, end));
+        if (order == Order::Insertion) return SortPlan();
+        plan.append(order);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Equal counts fall back to the earlier creation date: counts 5, 5, 3 with instants
+    // 200, 100, 50 come out as 5/100, 5/200, 3/50. This comes after all the named orders, or a
+    // text could never break ties of the count in another way.
+    if (plan.compares(Field::Count)) plan.append(Order::CreatedAscending);
+    return plan;
+}
+
 // Sort keys, computed once per worry rather than once per comparison. Every order puts
 // unreadable stamps last, so that the comparison stays a strict weak order.
 struct SortKey {
-    std::int32_t count;
-    std::int64_t instant;  // sorts ascending
-    std::size_t index;     // ties keep insertion order
+    // One rank for each order of the plan, in the plan's sequence; the unused ones stay 0. All
+    // of them sort ascending.
+    std::array<std::int64_t, FIELD_COUNT> ranks;
+    std::size_t index;  // ties keep insertion order
 };
 
-SortKey keyFor(const Worry& w, std::size_t index, Order order) {
+std::int64_t dateRank(const Date& date, bool newestFirst) {
+    const auto ms = date.epochMs();
+    // LATEST is never negated, or unreadable stamps would come first.
+    if (!ms) return LATEST;
+    // Negated so that the ascending sort puts the newest first: 1000 and 2000 become -1000 and
+    // -2000, and 2000 leads.
+    return newestFirst ? -*ms : *ms;
+}
+
+std::int64_t rankIn(Order order, const Worry& w) {
     switch (order) {
         case Order::CountDescending:
-            // Equal counts fall back to the earlier creation date: counts 5, 5, 3 with instants
-            // 200, 100, 50 come out as 5/100, 5/200, 3/50.
-            return {w.worryCount(), w.getCreationDate().epochMs().value_or(LATEST), index};
+            // Widened before the negation, which the lowest 32-bit count would overflow.
+            return -static_cast<std::int64_t>(w.worryCount());
         case Order::CreatedAscending:
-            return {0, w.getCreationDate().epochMs().value_or(LATEST), index};
-        case Order::CreatedDescending: {
-            auto ms = w.getCreationDate().epochMs();
-            // Negated so that the ascending sort puts the newest first: 1000 and 2000 become -1000
-            // and -2000, and 2000 leads. LATEST stays positive, or unreadable stamps would come
-            // first.
-            return {0, ms ? -*ms : LATEST, index};
-        }
-        case Order::StatusDescending: {
-            auto ms = w.getStatusDate().epochMs();
-            return {0, ms ? -*ms : LATEST, index};
-        }
+            return dateRank(w.getCreationDate(), false);
+        case Order::CreatedDescending:
+            return dateRank(w.getCreationDate(), true);
+        case Order::StatusDescending:
+            return dateRank(w.getStatusDate(), true);
         case Order::Insertion:
             break;
     }
-    return {0, 0, index};
+    return 0;
+}
+
+SortKey keyFor(const Worry& w, std::size_t index, const SortPlan& plan) {
+    SortKey key{{}, index};
+    std::size_t position = 0;
+    for (Order order : plan) key.ranks[position++] = rankIn(order, w);
+    return key;
 }
 
 [[noreturn]] void reject(const std::string& reason) {
@@ -116,23 +195,22 @@
 
 WorryList::Worries WorryList::getWorries(const std::optional<std::string>& orderName) const {
     const std::optional<std::string>& name = orderName ? orderName : _defaultSort;
-    // A given name that matches no order means insertion order; it does not fall back to the
-    // default.
-    Order order = name ? orderNamed(*name) : Order::Insertion;
+    // A given text with a name that matches no order means insertion order; it does not fall back
+    // to the default.
+    const SortPlan plan = name ? planNamed(*name) : SortPlan();
     Worries out;
     out.reserve(_worries.size());
-    if (order == Order::Insertion) {
+    if (plan.empty()) {
         for (const WorryPtr& w : _worries) out.push_back(w->clone());
         return out;
     }
     std::vector<SortKey> keys;
     keys.reserve(_worries.size());
     for (std::size_t i = 0; i < _worries.size(); ++i)
-        keys.push_back(keyFor(*_worries[i], i, order));
-    // Orders other than by count leave every count at 0.
+        keys.push_back(keyFor(*_worries[i], i, plan));
     std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.count != b.count) return a.count > b.count;
-        if (a.instant != b.instant) return a.instant < b.instant;
+        // Arrays compare from the front, so a later order counts only where all earlier ones tie.
+        if (a.ranks != b.ranks) return a.ranks < b.ranks;
         // Indexes are unique, so no two keys tie and the result is fixed although std::sort is not
         // stable.
         return a.index < b.index;
